The reading rules of the profile file are laid out case by case, but the writing rules are not. Situations such as a section that has no keys yet, a commented-out key of the same name, or the same key in two sections should each have a named check that gives the file text before and after. The batch-write tests, including the two for a device that runs full, compare bytes and do not ask the reader what it finds afterwards. Settings must survive the round trip, so please cover both. All existing checks stay.

The reading side is in good shape. It has a table of `ReadCase` entries, each with a name, a piece of file text and the value expected back, so a broken rule shows up under its own name. The writing side has no such table. Its larger tests write a whole set of keys and compare the complete file at the end, which proves a lot at once but leaves several placement rules without a case of their own.

The second gap is that those larger tests stop at the bytes. The fresh-file test ends with a comparison whose last piece is `[TOC]\r\nEnd=\r\n`, and the in-place test ends with `End=</ul>\r\n`. Both are exact and worth keeping. What they leave out is the question a user of the settings cares about: does `ReadProfileString` return what was just written?

Writer and reader have to agree on several points: where a section ends, what counts as a key line, and how an empty value differs from a missing one. If they disagree, a setting is saved and then silently comes back as its default. I want that agreement checked directly, next to the byte comparison, so that a failure says which key is affected.

I therefore add a small struct `Entry` with section, key and value, and a helper `ExpectReads` that reads each entry back through the file. It passes `<default>` as the default, the same marker the reading table uses, so an absent key is distinguishable from an empty one. The section and key go into the failure message, because one call can check several entries and the bare values would not say which one is wrong.

On top of that comes a `WriteCase` table run by a parameterised `ProfileWrite` suite. Each case has the text before, the writes to make, and the exact text after. A null `before` means that the file does not exist yet, which is different from an empty file, and I want only the former here. After every single write the test reads that entry back, and at the end it compares the whole file.

The obvious alternative is to feed the table to `WriteProfileStrings`, since that is the batch call. The tests hand it nested braces, as in `{{"HTML", "Header", std::string(5000, 'b')}}`, so a table would have to name the element type of its parameter. I prefer not to tie the table to that name. `WriteProfileString` takes plain section, key and value arguments, and writing one key at a time also allows a read between two writes. The batch call gets its read-back in the tests that already use it.

I also considered folding the fresh-file and in-place tests into the table. That would gain little, because they exercise the batch call and their value lies in many rules meeting in one file. They stay as they are and only gain the read-back at the end.

Take the section without keys as an example. The file is `[S]\r\n[T]\r\nK=1\r\n` and the write is `K=2` in `S`. Expected is `[S]\r\nK=2\r\n[T]\r\nK=1\r\n`. A writer that searched past the next header would turn the `K` of `T` into 2, and a writer that put new keys at the end of the file would leave `K=2` below `[T]`. In both situations reading `K` from `S` would give `<default>`, so the read-back and the byte comparison would both fail. At present none of the lines I am touching asks that question.

Three cases guard lines that look like the key but are not. A `;K=1` comment, a bare `K` without an equals sign, and a `K=1` above the first header must all survive when `K` is written to `S`. In each of them `S` also holds `A=0`, and that is deliberate. The new key then has a clear last key line to follow, so the expected text does not depend on where a key goes in a section that holds only comments. I leave that last point open, because I would be guessing at the rule.

The other cases are a replaced key that keeps its place between its neighbours and takes the spelling of the writer, a new key that stays in its own section, the same key in two sections, sections written alternately, a value that contains an equals sign, a value that is emptied, and a last line without a break. For the emptied value the text goes from `K=1` to `K=`, and the read must give an empty string and not `<default>`. That follows from the fresh-file test, where an empty `End` is written as `End=`.

All values in the table are free of outer blanks and quotes. A read trims blanks and removes a quote pair, so a value such as `"x"` would probably not come back as written unless the writer adds quotes of its own. That is a separate question about the format. I also do not pin what happens to a second occurrence of a replaced key, since I would have to check the writer before I could state the expected text.

The two tests for a full device profit from the helper as well. In the first, the file ends up as `[Settings]\r\nDatabase=new\r\nSQLRole=R\r\n`, and its comment says that neither `Header` nor `Footer` is present. With the read-back, `Database` gives `new`, `SQLRole` gives `R`, and both HTML keys give `<default>`. In the second, the file keeps `[Settings]\nDatabase=old\n`, so `Database` reads as `old` and `Header` as `<default>`. This confirms that a failed save still leaves settings that the program can load.

In the in-place test I read back more than the written keys. `Foreign` and the `x` of `[Other]` were never written by the call, so reading `kept` and `1` shows that keys owned by someone else remain usable and do not merely survive as text. I ask for `Colour` in a different case from the `colour` that was written, because names match in any case.

Nothing outside the tests has to change. `ScratchMount` already lets the device tests skip when mounting is not permitted, and the new checks in them come after that skip. The table needs only a temporary folder and no special rights, so its cases run everywhere. `std::vector` is now named directly, so I include its header and do not rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnel::test;
 namespace fs = std::filesystem;
@@ -86,6 +87,74 @@
         ReadCase{"latin1SectionAndKeyToo", "[Caf\xe9]\r\nK\xe9=1\r\n", "Café", "Ké", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key of a profile file, to be written or expected back.
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* value; // "<default>" when the key is expected to be absent
+};
+
+// Reads every entry back through the file.
+void ExpectReads(const fs::path& p, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        EXPECT_EQ(ReadProfileString(p.string(), e.section, e.key, "<default>"), e.value)
+            << "[" << e.section << "] " << e.key;
+    }
+}
+
+// One writing rule: the file text before, the keys written one after the other, the text after.
+struct WriteCase {
+    const char* name;
+    const char* before; // nullptr: the file does not exist yet
+    std::vector<Entry> writes;
+    const char* after;
+};
+
+class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
+
+// Each key must read back right after it is written; the whole file is compared at the end.
+TEST_P(ProfileWrite, ChangesTextAndReadsBack)
+{
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    fs::path p = dir / "case.ini";
+    if (c.before)
+        writeFile(p, c.before);
+    for (const Entry& e : c.writes) {
+        WriteProfileString(p.string(), e.section, e.key, e.value);
+        ExpectReads(p, {e});
+    }
+    EXPECT_EQ(readFile(p), c.after);
+}
+
+// A key is replaced where it stands, and only inside its own section. A new key follows the last
+// key line of its section. Lines that only look like the key (a comment, a line without '=', a key
+// above the first section) are left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileWrite,
+    ::testing::Values(
+        WriteCase{"replacedKeyKeepsItsPlace", "[S]\r\nA=1\r\nB=2\r\nC=3\r\n", {{"S", "b", "x"}},
+                  "[S]\r\nA=1\r\nb=x\r\nC=3\r\n"},
+        WriteCase{"newKeyStaysInItsSection", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n", {{"S", "C", "3"}},
+                  "[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=2\r\n"},
+        WriteCase{"sectionWithoutKeys", "[S]\r\n[T]\r\nK=1\r\n", {{"S", "K", "2"}},
+                  "[S]\r\nK=2\r\n[T]\r\nK=1\r\n"},
+        WriteCase{"sameKeyInTwoSections", "[S]\r\nK=1\r\n[T]\r\nK=1\r\n", {{"T", "K", "2"}},
+                  "[S]\r\nK=1\r\n[T]\r\nK=2\r\n"},
+        WriteCase{"sectionsWrittenAlternately", nullptr, {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "C", "3"}},
+                  "[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=2\r\n"},
+        WriteCase{"keyBeforeAnySectionLeftAlone", "K=1\r\n[S]\r\nA=0\r\n", {{"S", "K", "2"}},
+                  "K=1\r\n[S]\r\nA=0\r\nK=2\r\n"},
+        WriteCase{"commentLeftAlone", "[S]\r\n;K=1\r\nA=0\r\n", {{"S", "K", "2"}},
+                  "[S]\r\n;K=1\r\nA=0\r\nK=2\r\n"},
+        WriteCase{"lineWithoutEqualsLeftAlone", "[S]\r\nK\r\nA=0\r\n", {{"S", "K", "2"}},
+                  "[S]\r\nK\r\nA=0\r\nK=2\r\n"},
+        WriteCase{"equalsInValue", "[S]\r\nK=x=y\r\n", {{"S", "K", "a=b"}}, "[S]\r\nK=a=b\r\n"},
+        WriteCase{"valueEmptied", "[S]\r\nK=1\r\nL=2\r\n", {{"S", "K", ""}}, "[S]\r\nK=\r\nL=2\r\n"},
+        WriteCase{"lastLineWithoutBreak", "[S]\nK=1", {{"S", "L", "2"}}, "[S]\r\nK=1\r\nL=2\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Reading a file that does not exist returns the default and does not create the file.
 TEST(ProfileFile, MissingFileReadsDefaultAndStaysMissing)
 {
@@ -106,6 +175,10 @@
     EXPECT_EQ(readFile(p), "[Settings]\r\nDatabase=db\r\nSystemData=0\r\n"
                            "[HTML]\r\nHeader=<html><CRLF>\r\n"
                            "[TOC]\r\nEnd=\r\n");
+    ExpectReads(p, {{"Settings", "Database", "db"},
+                    {"Settings", "SystemData", "0"},
+                    {"HTML", "Header", "<html><CRLF>"},
+                    {"TOC", "End", ""}});
 }
 
 // The whole file is rewritten with CR LF line ends, keeping comments, blank lines and unknown
@@ -145,6 +218,13 @@
                            "x=1\r\n"
                            "[TOC]\r\n"
                            "End=</ul>\r\n");
+    // The foreign keys stay readable too, not only the written ones.
+    ExpectReads(p, {{"Settings", "Database", "new"},
+                    {"Settings", "HTMLDir", "/tmp/"},
+                    {"TOC", "End", "</ul>"},
+                    {"Mine", "Colour", "red"},
+                    {"Settings", "Foreign", "kept"},
+                    {"Other", "x", "1"}});
 }
 
 // "s" finds section "S". Writing "a" replaces "A" where it stands, with the new spelling, so it
@@ -242,6 +322,10 @@
     // The file holds the two keys that precede the 5000-byte Header, which did not fit. Neither
     // Header nor Footer is present.
     EXPECT_EQ(readFile(p), "[Settings]\r\nDatabase=new\r\nSQLRole=R\r\n");
+    ExpectReads(p, {{"Settings", "Database", "new"},
+                    {"Settings", "SQLRole", "R"},
+                    {"HTML", "Header", "<default>"},
+                    {"HTML", "Footer", "<default>"}});
 }
 
 TEST(ProfileFileFailure, DeviceWithoutRoomForTheFirstKeyLeavesFileUntouched)
@@ -257,6 +341,7 @@
     // The file keeps its LF line ends, which a rewrite would have changed to CR LF, so it was not
     // touched at all.
     EXPECT_EQ(readFile(p), "[Settings]\nDatabase=old\n");
+    ExpectReads(p, {{"Settings", "Database", "old"}, {"HTML", "Header", "<default>"}});
 }
 
 } // namespace
